Extend the .newsrc tests to cover articles marked read after a file has been parsed. Today the written text is only compared right after parsing, so nothing checks that a group line picks up newly read articles, which is what a newsreader relies on between sessions. Pin down how a new range combines with the ones a group already has: touching, overlapping, enclosing, standing apart, already read, and reversed. Also check that a group with nothing read and an unsubscribed group are written correctly, and that lines which are no group lines stay as they came.

The written form of a .newsrc is checked here straight after parsing. The first test ends by comparing `n.text()` with the normalised input, and the test for lines that are no groups does the same before it tries `find`. Neither goes on to change a line's `read` set and write the result, although that is the ordinary life of the file: load it, read some articles, save it. If the written text failed to follow a later change, these two comparisons would still pass.

The interface clearly allows this use. `lines()` has a non-const form, `find` returns a non-const `NewsrcLine*`, and `ArticleRanges::add` takes both ends as included and ignores `lo > hi`. The set is declared to stay sorted, disjoint and non-adjacent. Those promises are precise enough to derive expected values without relying on how `add` is implemented, so the program itself needs no change.

The main addition is a table that starts every case from the group line `g: 10-20,30-40`. Two ranges with a gap of nine numbers between them are enough to reach the interesting positions: below the first, inside it, in the gap, across both and above the second. I parse afresh for each case, because one set reused down the table would make each expectation depend on the additions before it. Every case compares the text of the set and the text of the whole file, so a failure tells whether the set or the writing is wrong.

The boundaries matter most. Adding 21 to 29 fills the gap exactly, so the result has to be `10-40`; a merge that only recognised overlap would leave `10-20,21-29,30-40`, which breaks the non-adjacent promise. Adding 22 to 28 is the counterpart: 21 and 29 are still unread, so the result is `10-20,22-28,30-40`. An implementation that joined too eagerly would mark two articles read that nobody has opened. The touching cases at the outer ends, 5 to 9 and 41 alone, catch the same mistake on each side.

The other rows cover additions that change little or a great deal. 12 to 18 is already read and leaves the text as it was, 1 to 50 swallows both ranges, and 15 to 35 overlaps both and gives `10-40`. A lone 1 stays apart and is written as a single number. The reversed 28 to 22 must add nothing; I choose those numbers because silently swapping the ends would produce the three-range text of the 22 to 28 row, so the mistake would be noticed.

Subscription and the empty group belong in the first test, where suitable lines are already parsed. `alt.test!` holds 1-5, so adding 6 to 8 has to give `alt.test! 1-8` with the mark kept. `de.etc.misc:` has nothing read and is written without a trailing blank; after article 7 is added it should read `de.etc.misc: 7`, with the blank that the other group lines have. Comparing the complete text also shows that `options -n all` and the remaining groups are untouched.

The test for lines that are no groups gets a similar follow-up. It already finds `group.a` with article 3 read, so adding 4 and then 8 to 9 should turn the last line into `group.a: 3-4,8-9`. The four lines before it, including the empty one and `:1-2`, have to come back as they are. Doing this through `find` also establishes that the pointer refers to the stored line and not to a copy, because a copy would leave the written text at `group.a: 3`.

I considered testing only a bare `ArticleRanges`, which would be shorter, but that would miss the link between the set and the written line. I also leave `subscribed` alone, since changing the subscription is a separate matter from marking articles read. The opening comment lists what the tests cover, so it should mention this too. The existing expectations all stay, and the new ones come after them, so no earlier check sees a changed set.

@@ -1,7 +1,8 @@
 /*
  * Checks how a .newsrc is read and written, and how ArticleRanges keep read articles. It covers
  * which lines count as groups, how bad range items are dropped, how ranges merge, which numbers
- * count as missing, and that other lines come back unchanged.
+ * count as missing, that articles marked read after parsing join the ranges and are written back,
+ * and that other lines come back unchanged.
  */
 #include "sync/Newsrc.h"
 
@@ -31,6 +32,11 @@
     EXPECT_FALSE(l[3].isGroup()); // kept as it came
     EXPECT_EQ(l[4].read.text(), "1,3-4");
     EXPECT_EQ(n.text(), "comp.lang.c: 1-345,350\nalt.test! 1-5\nde.etc.misc:\noptions -n all\n"
+                        "rec.humor: 1,3-4\n");
+    // Articles marked read later are written too, also for a group that had none.
+    l[1].read.add(6, 8);
+    l[2].read.add(7, 7);
+    EXPECT_EQ(n.text(), "comp.lang.c: 1-345,350\nalt.test! 1-8\nde.etc.misc: 7\noptions -n all\n"
                         "rec.humor: 1,3-4\n");
 }
 
@@ -101,6 +107,33 @@
     }
 }
 
+// add(lo, hi) marks articles read. Starting from "10-20,30-40" it joins the ranges that the new one
+// overlaps or touches, keeps it apart when a number is left between, and ignores lo > hi.
+TEST(NewsrcTest, ArticlesMarkedReadJoinTheRangesTheyTouch) {
+    struct Case {
+        uint64_t lo, hi;
+        const char* kept;
+    } cases[] = {
+        {21, 29, "10-40"},             // fills the gap exactly
+        {15, 35, "10-40"},             // overlaps both
+        {1, 50, "1-50"},               // encloses both
+        {5, 9, "5-20,30-40"},          // touches the first from below
+        {41, 41, "10-20,30-41"},       // touches the last from above
+        {22, 28, "10-20,22-28,30-40"}, // 21 and 29 stay unread
+        {1, 1, "1,10-20,30-40"},       // stands apart in front
+        {12, 18, "10-20,30-40"},       // already read
+        {28, 22, "10-20,30-40"},       // reversed, adds nothing
+    };
+    for (const Case& c : cases) {
+        Newsrc n = Newsrc::parse("g: 10-20,30-40\n");
+        NewsrcLine* line = n.find("g");
+        ASSERT_NE(line, nullptr);
+        line->read.add(c.lo, c.hi);
+        EXPECT_EQ(line->read.text(), c.kept) << c.lo << "-" << c.hi;
+        EXPECT_EQ(n.text(), std::string("g: ") + c.kept + "\n") << c.lo << "-" << c.hi;
+    }
+}
+
 // "not a group" has a blank in its name, "plain" has no mark and ":1-2" has no name. Each is kept
 // and written back, a final newline is added, and find sees only real groups.
 TEST(NewsrcTest, LinesThatAreNoGroupLinesSurviveARewrite) {
@@ -110,4 +143,8 @@
     EXPECT_EQ(n.text(), "not a group: 1\nplain\n\n:1-2\ngroup.a: 3\n");
     ASSERT_NE(n.find("group.a"), nullptr);
     EXPECT_EQ(n.find("plain"), nullptr);
+    // Marking articles read in the one group leaves the other lines as they came.
+    n.find("group.a")->read.add(4, 4);
+    n.find("group.a")->read.add(8, 9);
+    EXPECT_EQ(n.text(), "not a group: 1\nplain\n\n:1-2\ngroup.a: 3-4,8-9\n");
 }
